The key tests check Escape in an open operation only while the focus is on OK. Players are more likely to press it in the amount prompt or on Cancel, so those cases should be covered too. Escape should also be shown to leave the import and bank screens for home once their operation is booked or cancelled, without touching the cash.

The operation table in ReturnPressesTheFocusedButton_data ends with one Escape row, where the focus is on OK. That row proves that Escape does not book when OK has the focus. It says nothing about the focus a player most often has, which is the amount prompt just after typing. A line edit sees the key before the window does, so the prompt is the case where Escape could be swallowed. Escape on Cancel is also absent, although Return and Enter on Cancel both have rows.

The second gap comes after the operation. The existing test stops when the operation's mode is 0 and the screen is still shown. The main window's rule is that an open operation's Cancel is the cancel button, and that the screen's Close button takes over once no operation is open. If that hand-over failed, Escape would keep pointing at a hidden Cancel button, the player could no longer leave the screen with that key, and the present checks would still pass.

For the first gap I use two more rows, since the existing columns already describe them: an empty focus means the prompt, and a false booked means that the cash must not move. For the second gap I prefer a separate test to a further Escape at the end of the existing one. That test is about which button a single key presses, and its last check expects the screen to be still shown. Mixing in a second key would blur what a failing row means. The new test takes both ways of closing the operation, because booking through OK and giving up through Cancel are probably different handlers, and each has to restore the Close button.

Take the import operation with 400 typed. Today, Escape on OK leaves the cash unchanged, the mode at 0 and the place at ImportExport, and nothing presses a further key. With the new rows, Escape in the prompt must give the same three results. In the new test, Return in the prompt must change the cash and leave the mode at 0 on ImportExport, and then Escape must make the current place Home with the cash exactly as it was after the booking. When the first key is Escape, the cash must still equal its starting value after both keys. The loan payment goes through the same steps from the Bank screen.

The new test reads the cash again between the two keys, so a booking made by the first key cannot hide one made by the second. It also checks the mode and the place before the second Escape. Without that check, a first key that closed the whole screen at once would go unnoticed, because the test would still end at home. I compare directly instead of waiting, as the existing checks do after Return and Escape. Closing the screen should be just as immediate, since Escape presses the Close button in the same way as an operation's Cancel.

@@ -90,6 +90,8 @@
             row("Return on Cancel") << o << cancel << int(Qt::Key_Return) << false;
             row("Enter on Cancel") << o << cancel << int(Qt::Key_Enter) << false;
             row("Escape on OK") << o << ok << int(Qt::Key_Escape) << false;
+            row("Escape in the prompt") << o << QString() << int(Qt::Key_Escape) << false;
+            row("Escape on Cancel") << o << cancel << int(Qt::Key_Escape) << false;
         }
     }
 
@@ -110,6 +112,38 @@
         QCOMPARE(rig.Cash() != cash, booked);
         QCOMPARE(OperationMode(rig.W(), op.place), 0);
         QCOMPARE(int(rig.W().CurrentPlace()), op.menu == 0 ? int(PlaceCode::ImportExport) : int(PlaceCode::Bank));
+    }
+
+    // Once its operation is closed, booked or given up, a screen's cancel button is its Close button
+    // again: the next Escape goes home and books nothing.
+    void EscapeAfterTheOperationGoesHome_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("key");  // closes the operation, pressed in the amount prompt
+        QTest::addColumn<bool>("booked");
+        for (int o = 0; o < int(std::size(kOperations)); ++o) {
+            QTest::addRow("%s, booked", kOperations[o].name) << o << int(Qt::Key_Return) << true;
+            QTest::addRow("%s, given up", kOperations[o].name) << o << int(Qt::Key_Escape) << false;
+        }
+    }
+
+    void EscapeAfterTheOperationGoesHome() {
+        QFETCH(int, operation);
+        QFETCH(int, key);
+        QFETCH(bool, booked);
+        const Operation& op = kOperations[operation];
+        KeysRig rig;
+        rig.Menu(op.menu);
+        rig.Click(QString::fromLatin1(op.start));
+        rig.Type(QStringLiteral("400"));
+        const double before = rig.Cash();
+        rig.Key(static_cast<Qt::Key>(key));
+        const double after = rig.Cash();
+        QCOMPARE(after != before, booked);
+        QCOMPARE(OperationMode(rig.W(), op.place), 0);
+        QCOMPARE(int(rig.W().CurrentPlace()), int(op.place));
+        rig.Key(Qt::Key_Escape);
+        QCOMPARE(int(rig.W().CurrentPlace()), int(PlaceCode::Home));
+        QCOMPARE(rig.Cash(), after);
     }
 
     // On any other button the focus is no default button either: Return presses that one.
